The cross-reference report tests stop at entries of twelve addresses. No test therefore checks an entry whose addresses need a second or third continuation line, and a wrong wrap there would go unnoticed. Please cover short names on both sides of the second and third wraps, and a name too long to share its line that has nineteen addresses.

The tests of occurrence counts, ascending labels and three-line statements each work out wrapping or page breaks for themselves, under assumptions that hold only for their own data. Their expected reports should follow a single statement of the layout rules.

The test of occurrence counts builds its expected text by hand for one to twelve addresses. Its inner loop starts a continuation line when `i == 9` and at no other index, and the comment beside it admits that nineteen addresses would need another break. So the expectation code cannot describe a third line of addresses, and the test does not ask the program for one. I want to close that gap and remove the reason it exists.

The rule itself is simple. A line holds nine addresses after a name field of 17 columns, and each further group of nine starts a line with that field blank. An entry that takes more than one line is set off by an empty line. The second wrap therefore falls between eighteen and nineteen addresses, and the third between twenty-seven and twenty-eight. Those four counts are the ones worth testing, because each pair differs by exactly one printed line.

To see why the present loop cannot simply run to a higher count, take nineteen addresses from 01300. It would put 01300 to 01308 on the first line, break once at index 9, and then append everything from 01309 to 01312 to the second line. That is ten addresses on a line meant for nine. The expectation would be wrong, and a correct program would fail the test.

With the rule applied at every ninth address, the same entry comes out as an empty line, then `COUNT19` with 01300 to 01308, then a blank name field with 01309 to 01311, and finally a third line with 01312 alone. For eighteen addresses from 01200, the second line ends with 01211 and there is no third line. Together these two pin the boundary from both sides.

The tests of order have a related weakness. The one for ascending labels adds a heading after every 56th entry, and so does the one for three-line statements. Both count entries as if they were lines. The second says in a comment that this works only because no text is longer than 17 characters and none has more than nine addresses. That is true of their data, but it is a trap for whoever changes the data later.

So I put the layout in one small class, `expected_report`, which takes entries in the order in which they should be printed. Its `entry` function decides on the empty line, on a name that stands alone and on the wraps. Every line it produces goes through a private `line` function, which counts it and places the next heading after each 56th. Counting real lines instead of entries removes the assumption that the comment warns about.

I considered changing only the condition in the counting test to `i > 0 && i % 9 == 0`. That would be enough for that test, but the two page counters would still stand elsewhere with their own restrictions. Building on the fixtures' `row` does not work either, because it takes an `initializer_list`, and these tests collect their addresses at run time in a vector. A class local to this test file needs nothing changed in the shared header.

The heading goes out as soon as the 56th line is written, not when a 57th arrives. The two tests of order already expect this, since they append the heading directly after the entry whose number divides by 56. In the class, `lines_` is incremented first and then tested, so the 56th line is followed by the heading of page 2, as before. The first heading is the initial value of the text, so a test need not remember it.

The existing expectations must come out unchanged. `COUNT10` still gets an empty line, then 00A00 to 00A08, then 00A09 on a continuation line, while `COUNT09` stays on one line without an empty line before it. The twelve entries make eighteen lines in all, so no page break is involved. The leading zero in the names still matters, because the class does not sort and the caller must supply the printed order.

The ascending labels need some care, because label 0 is special. It is defined at address 0, jumps to itself and is jumped to from the next line, so its addresses are 0, 0 and 2. The present code spells this out in a nested conditional. I build the vector from `at`, repeat `at` when `i` is 0, and append `at + 2` unless this is the last label. That gives 00000, 00000 and 00002 for label 0, and only 0270E for label 4999.

In the statement test, each entry has one address and a short text, so each still takes a single line. Its 6000 labels and 12000 comment texts give 18000 lines, and the last heading is that of page 322, exactly as the entry count gives today. The intermediate vector of finished rows is no longer needed, because the entries can go straight into the report. The check on the listing's length stays, since it guards the purpose of that test.

A name longer than 17 characters stands on a line of its own, and all its addresses then go under a blank name field. Nineteen addresses under such a name take three address lines, plus the name and a single empty line. Inside `entry`, the condition for the empty line is an "or" of the two reasons, so an entry that is both long-named and many-addressed gets one empty line and not two.

I write the expected text of that long-name case as a literal instead of building it with the class. If every new expectation came from `expected_report`, a mistake in my reading of the rule would sit in a single place, with no second statement to compare it with. With addresses from 00041, the lines end at 00049 and 00052, and 00053 stands alone on the last. Anyone can check that by eye against the rule.

The new counting test uses the class for 18, 19, 27 and 28 addresses, whose entries take 3, 4, 4 and 5 lines including the empty ones. That is 16 lines, well inside one page, so a failure there points to wrapping and not to pagination. These counts rest on the nine-address rule continuing past the first wrap, which the present comment about nineteen states outright. The program itself needs no change, and the opening comment of the file should mention the larger entries.

@@ -1,4 +1,4 @@
-// The report's layout: entries of one, nine and ten addresses, long names,
+// The report's layout: entries of up to twenty-eight addresses, long names,
 // continuation lines, the pages of 56 lines and their headings, tab
 // compression, and a listing of thousands of ascending labels.
 #include <gtest/gtest.h>
@@ -38,6 +38,47 @@
     EXPECT_EQ(run.err, xref_test::banner);
     return run.files["PROG.XRF"];
 }
+
+// The report PROG.XRF that a run without tabs should leave. The caller gives the entries in the
+// order in which they are printed; wrapping, empty lines and page headings are worked out here.
+class expected_report {
+public:
+    void entry(const std::string& name, const std::vector<uint32_t>& addrs)
+    {
+        const bool alone = name.size() > 17;
+        // One empty line sets the entry off, even when both reasons for it apply.
+        if (alone || addrs.size() > 9)
+            line("");
+        if (alone)
+            line(name);
+        std::string row_text = alone ? "" : name;
+        for (size_t i = 0; i < addrs.size(); ++i) {
+            if (i % 9 == 0)
+                row_text.resize(17, ' ');
+            char field[16];
+            std::snprintf(field, sizeof field, "  %05X", addrs[i]);
+            row_text += field;
+            if (i % 9 == 8 || i + 1 == addrs.size()) {
+                line(row_text);
+                row_text.clear();
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Every printed line passes here, so the count is of lines and not of entries.
+    void line(const std::string& content)
+    {
+        text_ += content + "\n";
+        if (++lines_ % 56 == 0)
+            text_ += heading("PROG.XRF", lines_ / 56 + 1);
+    }
+
+    std::string text_ = heading("PROG.XRF", 1);
+    int lines_ = 0;
+};
 
 TEST(XrefEntries, OneNineAndTenAddresses)
 {
@@ -67,29 +108,32 @@
             if (use < count)
                 listing += uses("COUNT" + std::string(count < 10 ? "0" : "") + std::to_string(count), 1,
                                 count * 0x100 + use);
-    std::string expected = heading("PROG.XRF", 1);
+    expected_report expected;
     for (uint32_t count = 1; count <= 12; ++count) {
         std::vector<uint32_t> addrs;
         for (uint32_t use = 0; use < count; ++use)
             addrs.push_back(count * 0x100 + use);
         // The leading zero makes the sorted order equal the counting order; without it COUNT10
         // would come before COUNT2.
-        const std::string name = "COUNT" + std::string(count < 10 ? "0" : "") + std::to_string(count);
-        if (count > 9)
-            expected += "\n";  // an entry of two lines is set off by an empty line
-        std::string line = name + std::string(17 - name.size(), ' ');
-        for (size_t i = 0; i < addrs.size(); ++i) {
-            // Index 9 is the tenth address. One break is enough here because no entry has more
-            // than twelve; nineteen would need another.
-            if (i == 9)
-                line += "\n" + std::string(17, ' ');
-            char field[16];
-            std::snprintf(field, sizeof field, "  %05X", addrs[i]);
-            line += field;
-        }
-        expected += line + "\n";
-    }
-    EXPECT_EQ(visible(report_of(listing)), visible(expected));
+        expected.entry("COUNT" + std::string(count < 10 ? "0" : "") + std::to_string(count), addrs);
+    }
+    EXPECT_EQ(visible(report_of(listing)), visible(expected.text()));
+}
+
+TEST(XrefEntries, BothSidesOfTheSecondAndThirdWrap)
+{
+    // Eighteen and twenty-seven addresses fill their last line; one more opens another.
+    std::string listing;
+    expected_report expected;
+    for (uint32_t count : {18u, 19u, 27u, 28u}) {
+        const std::string name = "COUNT" + std::to_string(count);
+        listing += uses(name, static_cast<int>(count), count * 0x100);
+        std::vector<uint32_t> addrs;
+        for (uint32_t use = 0; use < count; ++use)
+            addrs.push_back(count * 0x100 + use);
+        expected.entry(name, addrs);
+    }
+    EXPECT_EQ(visible(report_of(listing)), visible(expected.text()));
 }
 
 TEST(XrefEntries, NamesLongerThanSeventeenStandAlone)
@@ -112,6 +156,18 @@
                       "                   00010\n"));
 }
 
+TEST(XrefEntries, ALongNameOverThreeLinesOfAddresses)
+{
+    // Written out in full, as a check of the wrapping that does not rest on expected_report.
+    EXPECT_EQ(visible(report_of(uses("EIGHTEEN_CHARACTER", 19, 0x41))),
+              visible(heading("PROG.XRF", 1) +
+                      "\n"
+                      "EIGHTEEN_CHARACTER\n"
+                      "                   00041  00042  00043  00044  00045  00046  00047  00048  00049\n"
+                      "                   0004A  0004B  0004C  0004D  0004E  0004F  00050  00051  00052\n"
+                      "                   00053\n"));
+}
+
 TEST(XrefEntries, ACommentTextUnderCommentsOnly)
 {
     // Both statements carry the same comment, so its text is one entry with two addresses, and the
@@ -237,16 +293,19 @@
         std::snprintf(line, sizeof line, "L%05d:\tJMP\tL%05d\t;%05X\n", i, i > 0 ? i - 1 : 0, i * 2);
         listing += line;
     }
-    std::string expected = heading("PROG.XRF", 1);
-    for (int i = 0, lines = 0; i < count; ++i) {
+    expected_report expected;
+    for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "L%05d", i);
         const uint32_t at = static_cast<uint32_t>(i * 2);
-        expected += i == 0 ? row(name, {0, 0, 2}) : i + 1 < count ? row(name, {at, at + 2}) : row(name, {at});
-        if (++lines % 56 == 0)
-            expected += heading("PROG.XRF", lines / 56 + 1);
-    }
-    EXPECT_EQ(report_of(listing), expected);
+        std::vector<uint32_t> addrs{at};
+        if (i == 0)
+            addrs.push_back(at);  // its jump to itself
+        if (i + 1 < count)
+            addrs.push_back(at + 2);
+        expected.entry(name, addrs);
+    }
+    EXPECT_EQ(report_of(listing), expected.text());
 }
 
 TEST(XrefOrder, StatementsOfThreeLinesAcrossTheReadBuffer)
@@ -266,33 +325,25 @@
                       std::string(static_cast<size_t>(i % 13), ' ').c_str(), i);
         listing += lines;
     }
-    std::vector<std::string> lines;
+    expected_report expected;
     // All labels come first because L sorts before N. The comment texts follow in pairs, since for
     // one number the text with "one" sorts before the one with "two".
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "L%05d", i);
-        lines.push_back(row(name, {static_cast<uint32_t>(i)}));
+        expected.entry(name, {static_cast<uint32_t>(i)});
     }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "N%05d one%s", i, std::string(static_cast<size_t>(i % 5), '!').c_str());
-        lines.push_back(row(name, {static_cast<uint32_t>(i)}));
+        expected.entry(name, {static_cast<uint32_t>(i)});
         std::snprintf(name, sizeof name, "N%05d two", i);
-        lines.push_back(row(name, {static_cast<uint32_t>(i)}));
-    }
-    std::string expected = heading("PROG.XRF", 1);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        expected += lines[i];
-        // Counting entries as lines works only because no text here is longer than 17 characters
-        // and none has more than nine addresses.
-        if ((i + 1) % 56 == 0)
-            expected += heading("PROG.XRF", static_cast<int>((i + 1) / 56 + 1));
+        expected.entry(name, {static_cast<uint32_t>(i)});
     }
     // The test depends on the listing's length, which is about 324,000 bytes; the check stops it
     // if a smaller count brings that to 262,144 or below.
     ASSERT_GT(listing.size(), 4u * 65536);
-    EXPECT_EQ(report_of(listing, {"-C3", "-T0"}), expected);
+    EXPECT_EQ(report_of(listing, {"-C3", "-T0"}), expected.text());
 }
 
 }  // namespace
